When a level map is damaged, the loader says what kind of fault it met but not where. A table that runs past the end of the file, a field read beyond it and a broken sector record all give a fixed sentence without a single number. Somebody repairing a map then has to search the file by hand. Keep the present sentences as the start of each message, and follow them with the offsets and sizes involved. For a fault met while reading a sector record, also give the sector's number, counted from zero, and its record's bounds.

All faults here go through `damaged`, which takes a `const char*` and throws it as an `EKlvMapError`. The parameter type fits fixed literals, and fixed literals are what the checks pass. The numbers that made a check fail are in local variables at that moment, and they are lost when the exception leaves. What remains is the kind of fault, which is useful, but not its position.

The bounds checks in `Reader` show this most clearly. `need_block` knows the offset, the record count, the record size and the file size, and then calls `damaged(what)` with nothing but the caller's sentence. `need` knows the offset and the length of the field, and it reports only "поле за концом файла". That second text is the weakest, because it does not even say which part of the map was being read.

The sector loop has a similar gap. It throws four sentences of its own, and none of them carries the index `i`, although a map can hold many sectors. There is also a fifth way to fail. The side list is read until a 0xFFFF word, and if that word is missing, the loop can read on past the record until `r.u16` reaches the end of the file. The fault then comes from `need`, which knows nothing of sectors.

That fifth path decides the shape of the solution. I could append the index at each of the four `damaged` calls in the loop, but a fault raised inside `Reader` would still arrive without a sector number. Passing a sector index into `Reader` would cover it, but a class that only decodes bytes should not know which structure it is serving. It is cleaner to let the loop add the context, since the loop is where `i`, `start` and `end` are known.

So I move the reading of one record into its own function, `read_sector`, which takes the two bounds and the `TPoligon` to fill. The loop calls it inside a `try`, catches `EKlvMapError`, and throws again with the sector number and the record's bounds behind the text. One handler then covers the record checks, the search for the list, the list itself and the single-byte reads. Putting the `try` around the body in place would also work, but it would nest the existing scans one level deeper and make them harder to follow.

The body of the function keeps its checks, their order and their conditions. A record still has to end inside the file and at least six bytes after its start, the backward scan still begins at `end - 4`, and the list still has to begin at `start + 2` or later and at offset 10 or later. `RecordOffset` is still filled by the preceding loop for all entries up to the sentinel, so both bounds are available before the call. Valid records therefore give the same `TPoligon` contents as today.

A table example shows the difference in `need_block`. Take a file of 100 bytes with a table at offset 60 that claims 6 records of 8 bytes. The remaining 40 bytes hold 5 records, so the check fails, today as well as afterwards. Today the message is just the sentence in `what`. Afterwards the same sentence is followed by ": смещение 60, записей 6 по 8 байт, размер файла 100", and the reader can see at once that the count is one too high.

A sector example shows the other half. Suppose sector 1 starts at 140, the next offset is 120, and the file is large enough for both. Since 120 is less than 146, the present code throws "записи секторов не идут подряд внутри файла". The new message is "записи секторов не идут подряд внутри файла; сектор 1, запись с 140 до 120". The backward step is visible in the text itself, and the entry to correct in the offset table is known.

The check that the list lies in its own record deserves one more number. The backward scan may pass the record's start and find a 0xFFFF word that belongs to something earlier. With a record from 140 to 200 and the nearest such word at 130, `list` becomes 132, which is below 142. The bounds alone would not explain this, so that message also gives the list's position, "список с 132", before the sector suffix is added. The other sector sentences need only the suffix.

The present sentences stay at the front, unchanged. Anyone who recognises a fault by its opening words, or searches for the sentence in the message, still finds it. A comparison with the complete text would no longer match, and that is inherent in what is wanted. I still have to check whether any test compares `what()` as a whole for these faults. The exception type is unchanged, because the handler throws `EKlvMapError` again through `damaged`.

To build the texts, `damaged` takes a `const std::string&` instead of a `const char*`. Callers that pass a literal still compile, because the literal converts implicitly, and the `runtime_error` constructors inherited by `EKlvMapError` accept a string. The numbers are formatted with `std::to_string`, so `<string>` becomes a direct include. The concatenation happens only after a check has failed, so the many successful field reads build no strings.

The sector number counts from zero, because that is how the loop and the offset table count. The last sector's end is the side table's offset, taken from the sentinel entry, and the message shows it in the same way as any other bound. Offsets are printed in decimal, like the byte counts beside them. Mixing in hexadecimal would only make it harder to compare an offset with the file size. I name the upper bound with "до", which matches the record ending where the next one begins.

The handler catches only `EKlvMapError`. A failed allocation, for instance, says nothing about the map's contents, so it should pass through without a sector label. The viewer assigns the result of `LoadMapFile` to `Map`, and since the call still throws before any assignment, its previous map survives a failed load as it does now. `DrawMap` and the transforms are not affected, because this concerns only the texts of failed loads.

A test should pin down one fault from each source. A table with one record too many should give its sentence followed by the offset, count, record size and file size. A backward sector offset should name the correct sector and both bounds, preferably for a sector other than 0, so that a wrong index is noticed. Most important is a side list without its end word in a short file. It should produce the text from `need` with the sector suffix behind it, which proves that the handler also covers faults raised inside `Reader`.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "vcl/files.h"
 
 namespace companion {
 namespace {
 
-[[noreturn]] void damaged(const char* reason) {
+[[noreturn]] void damaged(const std::string& reason) {
     throw EKlvMapError(reason);
 }
 
@@ -46,12 +47,18 @@
         // Testing at first keeps size - at from wrapping, and dividing avoids overflow in count *
         // record. With size 100, at 60 and record 8, at most 5 records fit. The record size must
         // not be zero.
-        if (at > size() || count > (size() - at) / record) damaged(what);
+        if (at > size() || count > (size() - at) / record) {
+            damaged(std::string(what) + ": смещение " + std::to_string(at) + ", записей " + std::to_string(count) +
+                    " по " + std::to_string(record) + " байт, размер файла " + std::to_string(size()));
+        }
     }
 
 private:
     void need(uint64_t at, uint64_t n) const {
-        if (at > size() || n > size() - at) damaged("поле за концом файла");
+        if (at > size() || n > size() - at) {
+            damaged("поле за концом файла: смещение " + std::to_string(at) + ", длина " + std::to_string(n) +
+                    ", размер файла " + std::to_string(size()));
+        }
     }
     const std::vector<uint8_t>& b_;
 };
@@ -84,6 +91,42 @@
     }
 }
 
+// Reads the sector record that runs from start up to end. The caller has set RecordOffset and
+// adds the sector's number to any fault thrown here.
+void read_sector(const Reader& r, uint64_t start, uint64_t end, TPoligon& sector) {
+    // Records must ascend and leave room for at least the two end words; an offset that goes
+    // backwards fails here.
+    if (end > r.size() || end < start + 6) damaged("записи секторов не идут подряд внутри файла");
+    // The word that ends the child list; the side list's own end mark at
+    // end - 2 is passed over.
+    uint64_t mark = end - 4;
+    // Scans back one word at a time. With end 200, the side list's mark at 198 is skipped; if
+    // 0xFFFF is found at 186, the list is the five words from 188 to 196.
+    while (r.u16(mark) != 0xFFFF) {
+        if (mark < 2) damaged("у сектора нет списка сторон");
+        mark -= 2;
+    }
+    uint64_t list = mark + 2;
+    if (list < start + 2 || list < 10) {
+        damaged("список сторон сектора лежит вне его записи: список с " + std::to_string(list));
+    }
+    std::vector<uint16_t> sides;
+    for (uint64_t at = list; r.u16(at) != 0xFFFF; at += 2) {
+        if (sides.size() == 0xFFFF) damaged("список сторон сектора не окончен");
+        sides.push_back(r.u16(at));
+    }
+    sector.SideListOffset = static_cast<int32_t>(list);
+    sector.Byte10 = r.u8(list - 10);
+    sector.Byte8 = r.u8(list - 8);
+    // The header runs from the record's start up to the child list's end mark. A record at 140
+    // with its list at 188 gives 46 bytes.
+    sector.HeaderLength = static_cast<uint16_t>(std::min<uint64_t>(list - start - 2, 0xFFFF));
+    sector.Raw.assign(sector.HeaderLength, 0);
+    for (uint16_t k = 0; k < sector.HeaderLength; ++k) sector.Raw[k] = r.u8(start + k);
+    sector.SideCount = static_cast<uint16_t>(sides.size());
+    sector.Sides = std::move(sides);
+}
+
 // Sector records lie back to back, the last one ending where the sides begin.
 void read_sectors(const Reader& r, TKlvMap& map) {
     // Header fields: segment count at 8, sector count at 12, offset table at 40, and the side
@@ -98,38 +141,15 @@
     // record i + 1 begins. Offsets 100 and 140 with sides at 200 give records 100-140 and 140-200.
     for (uint32_t i = 0; i <= count; ++i) map.MapSectors[i].RecordOffset = static_cast<int32_t>(i < count ? r.u32(table + 4ull * i) : side_array);
     for (uint32_t i = 0; i < count; ++i) {
-        TPoligon& sector = map.MapSectors[i];
-        uint64_t start = static_cast<uint32_t>(sector.RecordOffset);
+        uint64_t start = static_cast<uint32_t>(map.MapSectors[i].RecordOffset);
         uint64_t end = static_cast<uint32_t>(map.MapSectors[i + 1].RecordOffset);
-        // Records must ascend and leave room for at least the two end words; an offset that goes
-        // backwards fails here.
-        if (end > r.size() || end < start + 6) damaged("записи секторов не идут подряд внутри файла");
-        // The word that ends the child list; the side list's own end mark at
-        // end - 2 is passed over.
-        uint64_t mark = end - 4;
-        // Scans back one word at a time. With end 200, the side list's mark at 198 is skipped; if
-        // 0xFFFF is found at 186, the list is the five words from 188 to 196.
-        while (r.u16(mark) != 0xFFFF) {
-            if (mark < 2) damaged("у сектора нет списка сторон");
-            mark -= 2;
-        }
-        uint64_t list = mark + 2;
-        if (list < start + 2 || list < 10) damaged("список сторон сектора лежит вне его записи");
-        std::vector<uint16_t> sides;
-        for (uint64_t at = list; r.u16(at) != 0xFFFF; at += 2) {
-            if (sides.size() == 0xFFFF) damaged("список сторон сектора не окончен");
-            sides.push_back(r.u16(at));
-        }
-        sector.SideListOffset = static_cast<int32_t>(list);
-        sector.Byte10 = r.u8(list - 10);
-        sector.Byte8 = r.u8(list - 8);
-        // The header runs from the record's start up to the child list's end mark. A record at 140
-        // with its list at 188 gives 46 bytes.
-        sector.HeaderLength = static_cast<uint16_t>(std::min<uint64_t>(list - start - 2, 0xFFFF));
-        sector.Raw.assign(sector.HeaderLength, 0);
-        for (uint16_t k = 0; k < sector.HeaderLength; ++k) sector.Raw[k] = r.u8(start + k);
-        sector.SideCount = static_cast<uint16_t>(sides.size());
-        sector.Sides = std::move(sides);
+        try {
+            read_sector(r, start, end, map.MapSectors[i]);
+        } catch (const EKlvMapError& fault) {
+            // Faults from the Reader pass here too, so they also name the sector, counted from 0.
+            damaged(std::string(fault.what()) + "; сектор " + std::to_string(i) + ", запись с " +
+                    std::to_string(start) + " до " + std::to_string(end));
+        }
     }
 }
 
